The tests never check what parseAnyTime does with a time that carries no zone, or which second unixSecondsOf gives for such a time. The header says the offset stays empty and the time counts as UTC. Pin both down, so that zoneless log times cannot shift unnoticed.

The parseAnyTime rows with a date in them both carry a zone: "+0100" gives 60 and "Z" gives 0. The bare number "1773734475.5" is UTC by definition, so it also gives 0. If parseAnyTime filled in offset 0 for a text without a zone, these rows would still pass. The checks around dateLabelOf also use times with an offset, 480 in one and 0 in the other. The header promises that unixSecondsOf takes a time without an offset as UTC, and that case needs an expectation of its own.

I add two rows to the table, because its comparison covers the whole optional and so includes the offset. "2026-03-17 08:01:15" through parseAnyTime has no expected value today. With the new row it must give 08:01:15 on 17 March 2026 with std::nullopt as the offset, and the common log shape without a zone must give the same.

The arithmetic goes into its own test, because it is about the meaning of an empty offset and not about leap days or padding. A round trip through civilTimeOf cannot cover it, since that function takes an int offset and probably always stores it. I therefore build the time with at and compare it with a known second: 1'773'734'475, which the neighbouring civilTimeOf check already ties to 16:01:15 at offset 480, and so to 08:01:15 UTC. No such check of the empty offset stands beside it today.

Two more expectations keep this check honest. The empty-offset time must differ from the offset 0 time under operator==, even though both name the same second. The same clock time at offset 480 must give 1'773'705'675, which is 28,800 seconds earlier, so an implementation that ignores every offset fails. I also check that dateLabelOf gives "17/Mar/2026" for the time without an offset, since a label needs only the date. All of these values follow from the header's contract, so the parsers and the arithmetic need no change.

@@ -54,6 +54,9 @@
       {epoch, "1773734475.", at(2026, 3, 17, 8, 1, 15, 0)},
       {any, "17/Mar/2026:08:01:15 +0100", at(2026, 3, 17, 8, 1, 15, 60)},
       {any, "2026-03-17T08:01:15Z", at(2026, 3, 17, 8, 1, 15, 0)},
+      // A text without a zone keeps its offset empty here too, rather than being marked as UTC.
+      {any, "17/Mar/2026:08:01:15", at(2026, 3, 17, 8, 1, 15, std::nullopt)},
+      {any, "2026-03-17 08:01:15", at(2026, 3, 17, 8, 1, 15, std::nullopt)},
       {any, "1773734475.5", at(2026, 3, 17, 8, 1, 15, 0)},
       {any, "yesterday", std::nullopt},
   };
@@ -85,5 +88,19 @@
   EXPECT_EQ(dateLabelOf(at(2026, 3, 7, 0, 0, 0, 0)), "07/Mar/2026");
 }
 
+TEST(CivilTimeTest, TimeWithoutAnOffsetCountsAsUtc) {
+  const CivilTime unzoned = at(2026, 3, 17, 8, 1, 15, std::nullopt);
+  const CivilTime utc = at(2026, 3, 17, 8, 1, 15, 0);
+  // Both name the same second, yet they stay distinct: only one of them was written with a zone.
+  EXPECT_NE(unzoned, utc);
+  EXPECT_EQ(unixSecondsOf(unzoned), 1'773'734'475);
+  EXPECT_EQ(unixSecondsOf(utc), 1'773'734'475);
+  // The same clock time eight hours east of UTC comes 28,800 seconds earlier, so an offset that is
+  // present still counts.
+  EXPECT_EQ(unixSecondsOf(at(2026, 3, 17, 8, 1, 15, 480)), 1'773'705'675);
+  // The label needs no offset.
+  EXPECT_EQ(dateLabelOf(unzoned), "17/Mar/2026");
+}
+
 }  // namespace
 }  // namespace crawlmeter
